When an engine test fails, the .SET files and images it worked on are already gone, because the temporary data root is deleted as soon as its UnitFiles object is destroyed. Setting the environment variable ENGINE_TEST_KEEP_FILES should keep that directory, report its path on standard error, and leave in it a unit list naming the added units, so the setup can be loaded again. Normal runs should still clean up.

The destructor of UnitFiles calls std::filesystem::remove_all on root_ unconditionally. That is right for an ordinary run, but it also removes the evidence after a failed one: by the time somebody reads the failure, the settings text and the S-record images under root_ no longer exist. The only way to look at them today is to change the helper or the test, or to stop the program, as in a debugger, before the object is destroyed.

The decision belongs in the destructor, because that is where the files disappear, and an environment variable lets me make it without touching a test or the class's interface. Keeping the files only when a test has failed would be attractive, but this file would then have to ask the test framework about the current test, and the benchmark in bench/engine/EngineBench.cpp also uses these helpers, probably without a test running. An explicit switch works the same way in both programs.

A kept directory alone does not fully reproduce the setup. The list that load passes to UnitList::load exists only in a string stream, so the unit order and the exact lines are lost with the object. I therefore move the loop that formats those lines into writeUnitList, which load and the destructor both call, so the stored list cannot drift from what load feeds in. With units SRF and SECOND added in that order, load still produces the line "SRF, " followed by the path of the SRF directory under the root, and then the matching line for SECOND. With the switch on, the same two lines also end up in units.lst inside the root. That file is written only at destruction, so a test that inspects the root while it runs does not meet an unexpected entry.

For the variable's value, unset, empty and "0" all mean the usual cleanup, and any other text keeps the files. Under the present lines a run with ENGINE_TEST_KEEP_FILES=1 deletes the root like any other run; under the new ones it writes the list, prints "Engine test files kept in" with the path to standard error, and returns before remove_all. With the variable at "0", or not set, keepFilesRequested returns false and the destructor goes on to the same remove_all call with its error_code. If units.lst cannot be opened, the stream just fails without throwing under its default settings, and the directory is still kept and reported. An object with no units leaves an empty list.

A test should pin down both outcomes: with the variable set to "1", the root outlives the object and units.lst holds one line per unit in the order of the addUnit calls; with "0", the root is gone. Such a test has to restore the variable and remove the kept directory itself. Directories kept on request also accumulate from run to run, which is why the path is printed each time.

@@ -10,10 +10,35 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace engine::testing {
+
+namespace {
+
+// Set to any text but "0", this environment variable keeps the data root of every UnitFiles, so
+// that the files behind a failed test can be looked at.
+constexpr const char* kKeepFilesVariable = "ENGINE_TEST_KEEP_FILES";
+
+// An empty value counts as not set.
+bool keepFilesRequested() {
+    const char* value = std::getenv(kKeepFilesVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One "name, directory" line per unit, in the order the units were added.
+void writeUnitList(std::ostream& out, const std::filesystem::path& root,
+                   const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        out << name << ", " << (root / name).string() << "\n";
+    }
+}
+
+}  // namespace
 
 // Each S3 record holds up to 32 data bytes, and its count adds 4 address bytes and 1 checksum
 // byte, so a full record has count 0x25. The checksum is the complement of the low byte of the sum
@@ -64,6 +89,13 @@
 }
 
 UnitFiles::~UnitFiles() {
+    if (keepFilesRequested()) {
+        // The list goes in as load() feeds it, so the kept root can be loaded again as it is.
+        std::ofstream list(root_ / "units.lst");
+        writeUnitList(list, root_, names_);
+        std::fprintf(stderr, "Engine test files kept in %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(root_, ignored);
@@ -79,9 +111,7 @@
 
 bool UnitFiles::load(data::UnitList& list, data::WritingPort port) {
     std::ostringstream text;
-    for (const std::string& name : names_) {
-        text << name << ", " << (root_ / name).string() << "\n";
-    }
+    writeUnitList(text, root_, names_);
     std::istringstream source(text.str());
     return list.load(source, port);
 }
